Several of the hand-over and log template tests can pass while the behaviour they describe is broken, and one dereferences a decoded result without checking it, so a decoding failure there is undefined behaviour instead of a failed test. A refusal should count only when a neighbouring valid text is accepted. Options that are not carried or are left out should be shown to have their defaults. Template checks should also cover errors after a valid sequence, escaped percent signs, and dots in the first and last components. The safety check should agree with what expansion does. Existing cases must remain.

The clearest fault is in the engine loop at the end of the round-trip test. It writes `decodeOptions(encodeOptions(o))->profiling_engine`, which dereferences an optional that nobody has checked. If the decoder ever stops accepting the encoding of `ProfilingEngine::None`, that is undefined behaviour: the test may crash, or it may compare garbage. I want the result in a variable, an `ASSERT_TRUE` on it, and a `SCOPED_TRACE` naming the engine, so that the failure is reported and can be located.

The same round-trip test has a quieter gap. The header says that only the members the launcher exposes are carried, and that the rest keep their `InitOptions` defaults. `backend` and `sampling_auto_start` do not appear in the documented format, yet nothing in the assertions at the end of the test looks at them. I set both to values that differ from the defaults before encoding, and then expect the defaults after decoding. Setting them first matters, because otherwise the assertion would hold even if the encoding did carry them.

The refusal test is where a wrong reason hides most easily. It feeds in texts such as `v1;stacks=2` and expects no result. That text is supposed to fail because 2 is not a valid flag, but a decoder that does not know the key `stacks` at all refuses it too. The same holds for `v1;krate=7x`: a decoder that refuses every `krate` passes the present check as easily as one that detects the trailing character.

I therefore pair each refused text with a close one that must be accepted. Under the present lines, a decoder that lost the `stacks` key refuses `v1;stacks=2` and the test passes. Under the new lines, the same decoder also refuses `v1;stacks=1`, and the test fails. A healthy decoder refuses the first and accepts the second. For the two broken escapes, the partner is `v1;log=%25`, because a percent sign is a character the encoding has to escape anyway, so I rest on no leniency towards unnecessary escapes.

The engine is the one refusal I cannot pair by hand, since the header gives the key but not the spelling of its values, and I do not want to guess one. Instead, I keep `v1;engine=turbo` as a refusal of its own and check that the text from `encodeOptions` contains `;engine=`. That shows the key in the refused text is the real one, so the unknown value is what remains to be refused. The engine loop covers decoding the values themselves.

The last line of that test accepts a bare `v1` and says that every option may be left out. It does not say what the options then are. A decoder that returned an empty `app_name` or switched stack traces off would pass. I keep the acceptance as an `ASSERT_TRUE` and compare the eight carried members with a default `InitOptions`. Comparing with the struct rather than with literals means that a deliberate change of a default does not break this test for no reason.

The template syntax test has a similar blind spot. Each entry in the list of bad templates goes wrong at its first percent sign. A checker that validates the first sequence and then stops would refuse all of them, and it would still let `%p.%x` through. The new entries `%p.%x` and `%q{RANK}/%q{}` put the error after a valid sequence, and `%%%` puts a trailing percent sign after an escaped one.

The opposite mistake deserves a check as well. In `%%p` and `%%q{A-B}` the escaped percent sign ends the sequence, so what follows is ordinary text and both templates are well formed. A checker that looks for a percent sign at every position would read the second one in `%%q{A-B}` as the start of a variable with a hyphen in its name, and refuse it. The present good list has `100%%`, where nothing follows the pair, so it says little about this.

The expansion table gets the matching cases. `%%p` must give `%p`, while `%%%p` must give `%4242` with the pid that the neighbouring case already expects. An implementation that replaces `%p` first would turn `%%p` into `%4242`, and the existing `100%%.%p` cannot tell the difference because a dot separates the two sequences. I also add `%q{DOTS}/x` and `runs/%q{DOTS}`, which expect `__` in the first and in the last component. The last component has no slash after it, so code that judges a component only when it meets a slash would miss it.

Finally, there is `isSafeComponentValue`. The header defines it by whether the expansion would rewrite the value, but the present three assertions call it in isolation, so the two functions could drift apart. I use one table that holds a value and its expansion, and I expect the value to be safe exactly when the two strings are equal. For `..` the expansion is `__`, so the check must say false. For `x..y` the expansion is the same text, so it must say true. An overly eager check that refuses any value containing two dots passes today and fails with that row.

To feed those values in, I assign them to `context.host` and expand `%h`. The lookup in `TemplateContext` is a plain function pointer, so a lambda for it cannot capture the loop variable, and a global just for this would be clumsier. The header applies the rewriting to any expanded value, so the host name follows the same rule as an environment value. The assignment comes after the expansion table has run, so it does not disturb those cases. The three values tested today, `rank-3`, `a/b` and `..`, stay in the new table with the same verdicts.

I considered asserting exact encoded strings instead, which would also catch a lost key. That would tie the tests to details such as the hex case of the escapes, though, which the header does not promise. Everything I expect here follows from the header's documented rules or from cases the tests already hold, so the tests should pass with the code as it is, and no production code needs to change.

@@ -22,6 +22,9 @@
     o.enable_debug_output = true;
     o.kernel_sample_rate_ms = 7;
     o.system_sample_rate_ms = 250;
+    // The encoding does not carry these two, so the values set here must not come back.
+    o.backend = BackendKind::Nvidia;
+    o.sampling_auto_start = true;
     const std::string encoded = encodeOptions(o);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     auto back = decodeOptions(encoded);
@@ -35,35 +38,72 @@
     EXPECT_EQ(back->enable_debug_output, true);
     EXPECT_EQ(back->kernel_sample_rate_ms, 7);
     EXPECT_EQ(back->system_sample_rate_ms, 250);
+    EXPECT_EQ(back->backend, InitOptions().backend);
+    EXPECT_EQ(back->sampling_auto_start, InitOptions().sampling_auto_start);
 
     for (auto engine : {ProfilingEngine::None, ProfilingEngine::PcSampling}) {
+        SCOPED_TRACE(static_cast<int>(engine));
         o.profiling_engine = engine;
-        EXPECT_EQ(decodeOptions(encodeOptions(o))->profiling_engine, engine);
+        const auto again = decodeOptions(encodeOptions(o));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->profiling_engine, engine);
     }
 }
 
 // Each text breaks one rule: no version, wrong version, a key without a value, an unknown engine,
 // a flag other than 0 or 1, trailing characters after a number, bad hex digits, a cut-off escape,
-// and an unknown key.
+// and an unknown key. The accepted text beside it keeps the rule, so the refusal is not due to
+// something else, such as a key that the decoder never accepts.
 TEST(HandoverTest, ForeignTextIsRefused) {
-    for (const char* text : {"", "v2;app=x", "v1;app", "v1;engine=turbo", "v1;stacks=2", "v1;krate=7x",
-                             "v1;log=%zz", "v1;log=%4", "v1;colour=1"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(decodeOptions(text));
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"", "v1"},
+        {"v2;app=x", "v1;app=x"},
+        {"v1;app", "v1;app=x"},
+        {"v1;stacks=2", "v1;stacks=1"},
+        {"v1;krate=7x", "v1;krate=7"},
+        {"v1;log=%zz", "v1;log=%25"},
+        {"v1;log=%4", "v1;log=%25"},
+        {"v1;colour=1", "v1;debug=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_FALSE(decodeOptions(c.refused));
+        EXPECT_TRUE(decodeOptions(c.accepted));
     }
-    // The version alone is enough; every option may be left out.
-    EXPECT_TRUE(decodeOptions("v1"));
+    // The key is the encoder's own, so only the engine's name is left to refuse.
+    EXPECT_NE(encodeOptions(InitOptions()).find(";engine="), std::string::npos);
+    EXPECT_FALSE(decodeOptions("v1;engine=turbo"));
+
+    // The version alone is enough; every option may be left out and then has its default.
+    const auto bare = decodeOptions("v1");
+    ASSERT_TRUE(bare);
+    const InitOptions defaults;
+    EXPECT_EQ(bare->app_name, defaults.app_name);
+    EXPECT_EQ(bare->log_path, defaults.log_path);
+    EXPECT_EQ(bare->profiling_engine, defaults.profiling_engine);
+    EXPECT_EQ(bare->enable_stack_trace, defaults.enable_stack_trace);
+    EXPECT_EQ(bare->enable_kernel_details, defaults.enable_kernel_details);
+    EXPECT_EQ(bare->enable_debug_output, defaults.enable_debug_output);
+    EXPECT_EQ(bare->kernel_sample_rate_ms, defaults.kernel_sample_rate_ms);
+    EXPECT_EQ(bare->system_sample_rate_ms, defaults.system_sample_rate_ms);
 }
 
 // checkLogTemplate returns an empty string for a valid template and a non-empty one otherwise.
 TEST(LogTemplateTest, SyntaxIsChecked) {
-    for (const char* good : {"run", "a.%p", "%h/%q{RANK}.log", "100%%", "%q{LOCAL_RANK_2}"}) {
+    // After an escaped percent sign, the rest is plain text, even if it looks like a sequence.
+    for (const char* good : {"run", "a.%p", "%h/%q{RANK}.log", "100%%", "%q{LOCAL_RANK_2}", "%%p",
+                             "%%q{A-B}"}) {
         SCOPED_TRACE(good);
         EXPECT_EQ(checkLogTemplate(good), "");
     }
     // Covers a trailing percent sign, an unknown letter, missing, unclosed or empty braces, and
-    // variable names containing a hyphen or slash.
-    for (const char* bad : {"a%", "%x", "%q", "%qRANK", "%q{", "%q{}", "%q{A-B}", "%q{A/B}"}) {
+    // variable names containing a hyphen or slash. In the last three, the error comes after a
+    // valid sequence.
+    for (const char* bad : {"a%", "%x", "%q", "%qRANK", "%q{", "%q{}", "%q{A-B}", "%q{A/B}", "%%%",
+                            "%p.%x", "%q{RANK}/%q{}"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(checkLogTemplate(bad), "");
     }
@@ -102,15 +142,38 @@
         {"runs/%q{DOT}x/y", "runs/.x/y"},
         {"runs/r%q{UNSET}.log", "runs/r.log"},
         {"100%%.%p", "100%.4242"},
+        // An escaped percent sign does not start another sequence.
+        {"%%p", "%p"},
+        {"%%%p", "%4242"},
+        // The first and the last component are judged like those between them.
+        {"%q{DOTS}/x", "__/x"},
+        {"runs/%q{DOTS}", "runs/__"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templ);
         EXPECT_EQ(expandLogTemplate(c.templ, context), c.expanded);
     }
-    // This check only accepts or refuses a value; the rewriting above belongs to the expansion.
-    EXPECT_TRUE(isSafeComponentValue("rank-3"));
-    EXPECT_FALSE(isSafeComponentValue("a/b"));
-    EXPECT_FALSE(isSafeComponentValue(".."));
+    // isSafeComponentValue only accepts or refuses a value; the rewriting belongs to the expansion.
+    // The two must agree: a value is safe exactly when it expands to itself. The host name carries
+    // the value here, as the lookup function cannot capture it.
+    const struct {
+        const char* value;
+        const char* expanded;
+    } values[] = {
+        {"rank-3", "rank-3"},
+        {"x..y", "x..y"},
+        {".x", ".x"},
+        {"a/b", "a_b"},
+        {".", "_"},
+        {"..", "__"},
+        {"../../etc", ".._.._etc"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.value);
+        context.host = v.value;
+        EXPECT_EQ(expandLogTemplate("%h", context), v.expanded);
+        EXPECT_EQ(isSafeComponentValue(v.value), std::strcmp(v.value, v.expanded) == 0);
+    }
 }
 
 }  // namespace
